When a stroke in the stage catalogue test produces no draw result, the helper still reports a correct-rate verdict. The off-area check then passes, and failure messages show the previous stroke's measurement. A missing result should fail that stroke's own check and never look like a judged stroke.

Judge drives a stroke through the drawer, expects exactly one entry in results and returns the verdict of the acceptance rule. If results is empty, the EXPECT_EQ on its size fails, but it is not fatal, so Judge goes on and returns Verdict::CorrectRate. That is a genuine verdict, and it is exactly the one the off-area check expects. The member last is also assigned only after that early return, so it keeps the measurement of whichever stroke was judged before.

The test as a whole still fails today because of the size check, so no broken stage slips through. The trouble is what the failure says. Suppose the off-area stroke publishes nothing: the size check reports 0 against 1, Judge returns CorrectRate, and the check labelled "off the area" passes. Nothing then says which stroke went missing. If the there-and-back stroke publishes nothing, its message names CorrectRate and prints the off-area stroke's DrawResult, which points at the wrong cause.

I make Judge return std::optional<Verdict> and let it be empty when there is no result. Another enumerator would be a poor stand-in: Distance, for instance, would only move the accidental pass to the too-short check. Making the size check fatal does not fit either, since the gtest ASSERT macros need a function returning void. An optional compares directly with a Verdict, and an empty one equals none of them, so the EXPECT_EQ calls keep their form. In the off-area example the labelled check now fails as well. I also reset last next to results.clear(), so the message shows a DrawResult with TotalCount 0, which a recorded stroke does not have because it counts at least one sample.

The there-and-back check has to change too, because it passes the verdict to AcceptanceRule::Name. It now prints "no result" when the optional is empty and the verdict's name otherwise. Strokes that do publish a result still go through the same Check call with the same ranges, so their verdicts stay as they are. The existing size check remains the place that pins down one result per stroke.

@@ -72,11 +72,14 @@
     // The verdict on a stroke through picture-local points on stage `model`: drawn a move a
     // frame as a finger draws, or, `atOnce`, with every event of the stroke in one frame (the
     // drawer measures event by event, so the result is the same; the suite runs faster).
-    Verdict Judge(const qb::ImageSetModel& model, const std::vector<engine::Vec2>& local,
-                  bool atOnce = false) {
+    // Empty when the drawer publishes no result: that matches no verdict, and `last` is then
+    // blank instead of holding the stroke before.
+    std::optional<Verdict> Judge(const qb::ImageSetModel& model,
+                                 const std::vector<engine::Vec2>& local, bool atOnce = false) {
         content->imageSet->Init(model);
         Step();
         results.clear();
+        last = qb::DrawResult{};
         std::vector<engine::Vec2> canvas;
         for (engine::Vec2 p : local)
             canvas.push_back(OnCanvas(p));
@@ -91,7 +94,7 @@
         }
         EXPECT_EQ(results.size(), 1u);
         if (results.empty())
-            return Verdict::CorrectRate;
+            return std::nullopt;
         const qb::ImageSet& set = *content->imageSet;
         last = results.back();
         return qb::AcceptanceRule::Check(last, qb::AcceptanceRule::kDefaultCorrectRateBorder,
@@ -169,9 +172,9 @@
         ASSERT_FALSE(beside.empty()) << "no room beside the answer";
         EXPECT_EQ(Judge(m, beside, true), Verdict::CorrectRate)
             << "off the area: " << qb::DrawResultToString(last);
-        const Verdict shape = Judge(m, ThereAndBack(line), true);
+        const std::optional<Verdict> shape = Judge(m, ThereAndBack(line), true);
         EXPECT_TRUE(shape == Verdict::Width || shape == Verdict::Height)
-            << "wrong shape: " << qb::AcceptanceRule::Name(shape) << " "
+            << "wrong shape: " << (shape ? qb::AcceptanceRule::Name(*shape) : "no result") << " "
             << qb::DrawResultToString(last);
     }
 }
